The information query reports a JPEG's resolution only when a JFIF header states it per inch or per centimetre. Pictures that carry their resolution in Exif, as camera files commonly do, come back with 0 x 0 dots per inch, as if the file said nothing. When JFIF yields no resolution, report the one in the main directory of the Exif data, in either byte order, with inch and centimetre units honoured and inches assumed where no unit is given. A resolution from JFIF still wins. Damaged or incomplete Exif data must not make the file fail to open.

The resolution in `ImageInfo` is set in one place, `describe`, and both of its branches require `cinfo.saw_JFIF_marker`. With `density_unit` 1 the densities are taken as dots per inch, and with `density_unit` 2 they are converted from dots per centimetre. In any other case `xDpi` and `yDpi` keep their default of 0, which the public record defines as "the file states none". For a JPEG that has an Exif segment and no JFIF header, that answer is wrong, because the file does state a resolution, only in another segment. The same happens when a JFIF header has a `density_unit` that neither branch takes, such as 0.

libjpeg offers no help here: the fields that `describe` reads hold JFIF's density, and the library does not interpret Exif. I therefore have to parse the segment myself. I could ask libjpeg to save APP1 markers, but that copies data that is already in memory. `MarkerCursor` can walk the segments in `data_`, and `firstScan_` is known by the time `open` calls `describe`. A walk from offset 2 up to that position finds the APP1 segment whose body starts with "Exif" and two zero bytes. An APP1 segment with another tag, such as XMP, is passed over.

JFIF has to stay first. Files that get a resolution today must keep it, and a file with both segments should not change its answer because the Exif segment disagrees. So `open` consults Exif only when both `xDpi` and `yDpi` are 0 after `describe`. That condition covers a missing JFIF header, a header with no usable unit, and a header whose two densities are 0. If JFIF gives even one non-zero value, Exif is not consulted, so the two sources are never mixed.

Exif wraps a TIFF structure. Its first two bytes name the byte order, and a 32-bit offset at position 4 leads to the main directory. The directory is a 16-bit count followed by 12-byte entries. The tags that matter are 0x011A and 0x011B, the horizontal and vertical resolution as fractions, and 0x0128, the unit. Unit 2 is the inch, unit 3 is the centimetre, and a file without the tag means inches, so the unit starts at 2. Any other unit gives no absolute resolution, and the fields then stay 0. Since the unit entry comes after the two fractions in a sorted directory, I collect all three and convert after the loop.

The offsets come from the file, so every read has to be bounded. `ByteReader` refuses a read past its view, and `ByteView::from` returns an empty view for an offset past the end, so the two together are enough. I take the directory and each fraction as a view from its own offset instead of adding small numbers to a 32-bit offset, because that sum could wrap in a 32-bit build. The entry count may claim up to 65535 entries, but the loop stops at the first entry that does not fit in the segment.

The conversion needs some care with integer width. A numerator can use all 32 bits, and multiplying it by 254 does not fit in `unsigned`. I compute in `uint64_t` and widen the parameter of `clampDpi` to match, so that a huge value is clamped to 65535 and not truncated first. A zero denominator gives 0. The existing centimetre formula, `(X_density * 254u + 50u) / 100u`, is the same calculation with a denominator of 1, so `describe` can use the shared helper with identical results, and the rounding rule is then written once.

Take a file with no JFIF header whose little-endian Exif data holds 300/1 for both axes and unit 2. Today neither branch of `describe` runs, and the query reports 0 and 0. With the change, the helper computes (300 * 100 + 50) / 100, so both fields are 300. With 11811/100 and unit 3, today's result is again 0, and the new one is (11811 * 254 + 5000) / 10000, which is 300 after integer division.

A JFIF density of 118 per centimetre gives (118 * 254 + 50) / 100 = 300 both today and through the helper, so that branch does not move. The visible difference is limited to files that report 0 for both axes now. Many cameras probably write a nominal 72 there, and such files will report 72. That is what the file states, and the reader should not guess whether it was meant seriously.

Damaged Exif must not turn a readable picture into a refusal. The new function returns nothing, and a bad TIFF header or a directory offset past the end simply leaves the fields at 0. If the directory is cut short, the entries already read still count. An axis whose fraction is missing or lies outside the segment stays at 0 while the other is still reported.

Tests should build small JPEGs with an Exif segment in both byte orders and check the inch, centimetre and absent-unit cases. They should also check that unit 1 gives 0, that a zero denominator gives 0, and that a JFIF density beats a differing Exif one. Finally, a directory offset past the segment's end should leave the picture opening normally with 0 for both axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "libvek/base/bytes.h"
 #include "libvek/base/limits.h"
 #include "libvek/formats/formats.h"
 #include "libvek/formats/jpeg_bands.h"
@@ -13,7 +14,14 @@
 
 using namespace jpeg;
 
-uint16_t clampDpi(unsigned value) { return value > 65535 ? 65535 : static_cast<uint16_t>(value); }
+uint16_t clampDpi(uint64_t value) { return value > 65535 ? 65535 : static_cast<uint16_t>(value); }
+
+// dots / units, per inch or per centimetre, as dots per inch to the nearest; 0 for a fraction over 0.
+uint16_t fractionDpi(uint32_t dots, uint32_t units, bool perCentimetre) {
+    if (units == 0) return 0;
+    const uint64_t divisor = uint64_t{units} * 100;
+    return clampDpi((uint64_t{dots} * (perCentimetre ? 254 : 100) + divisor / 2) / divisor);
+}
 
 void describe(const jpeg_decompress_struct& cinfo, ImageInfo& info) {
     info.width = static_cast<int32_t>(cinfo.image_width);
@@ -21,12 +29,13 @@
     info.bitsPerComponent = static_cast<uint16_t>(cinfo.data_precision);
     info.componentsPerPixel = static_cast<uint16_t>(cinfo.num_components);
     info.compression = cinfo.arith_code ? 2u : cinfo.progressive_mode ? 1u : 0u;
+    // JFIF's resolution; where it gives none, readExifDpi looks for Exif's.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) {
         info.xDpi = clampDpi(cinfo.X_density);
         info.yDpi = clampDpi(cinfo.Y_density);
     } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
-        info.xDpi = clampDpi((cinfo.X_density * 254u + 50u) / 100u);
-        info.yDpi = clampDpi((cinfo.Y_density * 254u + 50u) / 100u);
+        info.xDpi = fractionDpi(cinfo.X_density, 1, true);
+        info.yDpi = fractionDpi(cinfo.Y_density, 1, true);
     }
 }
 
@@ -87,6 +96,53 @@
     return true;
 }
 
+// Numbers in the byte order Exif's TIFF header names; false, with v as it was, past the end.
+bool exifU16(ByteView d, size_t at, bool bigEndian, uint16_t& v) {
+    ByteReader r(d.from(at));
+    return bigEndian ? r.u16be(v) : r.u16le(v);
+}
+bool exifU32(ByteView d, size_t at, bool bigEndian, uint32_t& v) {
+    ByteReader r(d.from(at));
+    return bigEndian ? r.u32be(v) : r.u32le(v);
+}
+
+// The resolution in the main directory of the first Exif segment before the first scan. What is
+// missing or damaged there leaves 0: the picture is read all the same.
+void readExifDpi(ByteView d, size_t firstScan, ImageInfo& info) {
+    static const char kTag[] = "Exif\0"; // with its terminating zero, 6 bytes
+    constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint16_t kShort = 3, kRational = 5;
+    constexpr uint16_t kInch = 2, kCentimetre = 3;
+    for (MarkerCursor c(d, 2); c.find(kMaxStrayBytes) && c.at() < firstScan; c.skip()) {
+        if (c.marker() != kApp1 || c.length() < 16 || std::memcmp(c.body(), kTag, sizeof kTag) != 0) continue;
+        const ByteView tiff{c.body() + sizeof kTag, c.length() - 2 - sizeof kTag};
+        const bool big = tiff.startsWith("MM\0*", 4);
+        if (!big && !tiff.startsWith("II*\0", 4)) return;
+        uint32_t offset = 0;
+        uint16_t entries = 0;
+        if (!exifU32(tiff, 4, big, offset)) return;
+        const ByteView directory = tiff.from(offset);
+        if (!exifU16(directory, 0, big, entries)) return;
+        uint16_t unit = kInch; // where the file names none
+        uint32_t x[2] = {}, y[2] = {};
+        for (size_t i = 0; i < entries; ++i) {
+            const ByteView entry = directory.from(2 + i * 12);
+            uint16_t tag = 0, type = 0;
+            uint32_t value = 0;
+            if (!exifU16(entry, 0, big, tag) || !exifU16(entry, 2, big, type) || !exifU32(entry, 8, big, value)) break;
+            if (tag == kResolutionUnit && type == kShort) exifU16(entry, 8, big, unit);
+            if ((tag != kXResolution && tag != kYResolution) || type != kRational) continue;
+            uint32_t* fraction = tag == kXResolution ? x : y;
+            exifU32(tiff.from(value), 0, big, fraction[0]);
+            exifU32(tiff.from(value), 4, big, fraction[1]);
+        }
+        if (unit != kInch && unit != kCentimetre) return;
+        info.xDpi = fractionDpi(x[0], x[1], unit == kCentimetre);
+        info.yDpi = fractionDpi(y[0], y[1], unit == kCentimetre);
+        return;
+    }
+}
+
 // The scans from the first on, counted by their markers without decoding (entropy-coded data holds
 // no 0xFF but stuffed ones and restart markers); stops counting past `limit`.
 int scansIn(ByteView d, size_t at, int limit) {
@@ -130,6 +186,7 @@
         jpeg_mem_src(&d.cinfo, data_.data, static_cast<unsigned long>(data_.size));
         jpeg_read_header(&d.cinfo, TRUE);
         describe(d.cinfo, info_);
+        if (info_.xDpi == 0 && info_.yDpi == 0) readExifDpi(data_, firstScan_, info_);
         describeColour();
         return VEK_OK;
     }
